When `harrier-cli apply` fails on a server after it has started writing, the report gives only the error. The planned field changes are dropped, so an administrator cannot tell a login that was refused from a write that may have altered the server, nor which fields to check. For such failures, the JSON object should list the changes under an `attempted` key, and the text output under `--diff` should list them line by line, marked as attempted. Failures before any write, text output without `--diff`, and the existing JSON keys should stay as they are.

`report` treats all failures alike. In JSON, a failed session gets `error` and `exit`. The code then builds a `changes` array from `session.plan.changes`, but attaches it only when the result is not `Failed`. So for a failed write the array is filled and then thrown away. In text, a failed session gets `: failed: ` and the error, and the function returns before it reaches the block that handles `--diff`.

That is fine for a refused login or a refused plan, because nothing has been written at that point. It is a poor answer once `onSettingsRead` has called `session.job->write`. An exchange can end in silence after a write, and the server may then have taken the new values even though the session counts as failed. Whoever runs the command needs to know which fields to look at, and the program already holds that list in the session's plan.

The information needed to tell the two cases apart also exists. `onSettingsRead` sets `session.writing` to true directly before it calls `write`. The logout branch above it returns before reaching that line, so a session that only logs out does not have the flag set there. `report` can therefore combine `Result::Failed` with `session.writing`, and no new state is needed. I add a comment where the flag is set, because the report now depends on it.

One alternative is to attach `changes` to failures as well. I decide against it, because a script may read `changes` as what was changed, or would be under `--check`, and the function's comment says explicitly that failures leave it out. A separate `attempted` key keeps that contract. Testing whether `plan.changes` is empty, in place of the flag, would also be wrong: a plan can probably carry both a refusal and changes, and a refused plan is never written.

The wording matters too. I avoid a name such as `sent`, because the exchange has an `InterfaceGone` event for the case where the server's network has disappeared and nothing was sent. `session.writing` is already true when `write` is called, so it shows that a write was begun, not that a datagram left or that the server stored anything. `attempted` is accurate whether the server refuses the write, still shows the old values on a read-back, or never answers.

Take a server with mac `02-4B-53-00-00-01` and name `alpha`, whose only planned change is `name` from `alpha` to `beta`, and suppose the write gets no reply. Under `--diff`, the present lines print `02-4B-53-00-00-01 alpha: failed: ` followed by the error, and nothing else. The new lines print that same line and then `    attempted name: alpha -> beta`. With JSON, the present object has `mac`, `name`, `result`, `error` and `exit`. The new one has those five plus `attempted`, an array with one element for `name`.

Now take the same server with a refused login. `session.writing` is still false, so neither new condition holds. The text is the single failure line and the JSON object has the same five keys as before, without an empty `attempted` array. A missing key then says plainly that no write was begun, which is more useful than an empty list that a reader has to interpret.

For text I show the fields only when `m_request.diff` is set. The one-line form is what scripts are likely to match, and `--diff` is already the request for values field by field. JSON has no such condition, because its `changes` key does not depend on `--diff` either. The word `attempted` on each line keeps these lines distinct from the plain indented lines under a changed server, even when someone filters the output by line. `FieldChange` already holds passwords as `***`, so listing these changes for failures exposes no password.

Both output forms now need the same loops in two situations, so I move the loops into two small functions in the anonymous namespace, `ChangesJson` and `DiffText`. `DiffText` takes the text that starts each line, which is four spaces for a changed server and four spaces plus `attempted ` for a failed write. The output for changed servers stays identical, because the separator, the order and the line ends are the same. The header needs no change, since both functions work on a vector of `FieldChange`. The comment above `report` does need rewriting, because it describes exactly what failures contain.

Tests should pin down a write that fails, in JSON and in text with `--diff`: `attempted` holds the planned fields, `changes` is absent, and each extra text line carries the marker. The same failure without `--diff` should still print one line. A refused login and a refused plan should show no `attempted` in either form, and a changed server under `--diff` should print its lines without the marker. A caller that uses `reportTo` gets its results by callback instead of through this printed report, so `harrier-cli watch` should be unaffected.

@@ -28,6 +28,24 @@
 namespace {
 
 using namespace cli;
+
+// One object per changed field, in the plan's order.
+QJsonArray ChangesJson(const std::vector<FieldChange>& changes)
+{
+    QJsonArray array;
+    for (const FieldChange& change : changes)
+        array.append(ChangeJson(change));
+    return array;
+}
+
+// One line per changed field with its old and new value, each line starting with `lead`.
+QString DiffText(const std::vector<FieldChange>& changes, const QString& lead)
+{
+    QString text;
+    for (const FieldChange& change : changes)
+        text += lead + ChangeText(change) + QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -210,6 +228,8 @@
         end(session, plan.changes.empty() ? Result::Unchanged : Result::Changed);
         return;
     }
+    // Set before the write starts: should it fail, report() lists the fields it was to change,
+    // since the server may have taken them all the same.
     session.writing = true;
     // The write's outcome comes back through finished, and onFinished ends the session as changed.
     session.job->write(plan.edited, decision.withClock, decision.restart);
@@ -243,9 +263,10 @@
 }
 
 // JSON gives one object per server: written only for changed servers, error and exit only for
-// failures, and changes left out of failures; text gives "<mac> <name>: failed: <error>", ":
-// unchanged", or ": would change"/": changed" with the field list, plus one line per field under
-// --diff.
+// failures, and changes left out of failures; a failure after the write was begun has the same
+// list as attempted instead. Text gives "<mac> <name>: failed: <error>", ": unchanged", or
+// ": would change"/": changed" with the field list. Under --diff one line per field follows a
+// change, and also a failure after the write was begun, there marked "attempted".
 void ApplyRun::report(const Session& session)
 {
     const QString mac = MacText(session.entry->mac);
@@ -261,12 +282,12 @@
         if (session.result == Result::Failed) {
             line[QStringLiteral("error")] = session.error;
             line[QStringLiteral("exit")] = session.exitCode;
+            // Not under "changes": whether the server took them is not known here.
+            if (session.writing)
+                line[QStringLiteral("attempted")] = ChangesJson(session.plan.changes);
+        } else {
+            line[QStringLiteral("changes")] = ChangesJson(session.plan.changes);
         }
-        QJsonArray changes;
-        for (const FieldChange& change : session.plan.changes)
-            changes.append(ChangeJson(change));
-        if (session.result != Result::Failed)
-            line[QStringLiteral("changes")] = changes;
         print(stdout, JsonLine(line));
         return;
     }
@@ -275,6 +296,9 @@
         text += QLatin1Char(' ') + session.name;
     if (session.result == Result::Failed) {
         text += QStringLiteral(": failed: %1\n").arg(session.error);
+        // A failure before the write has nothing to list: the server is as it was.
+        if (m_request.diff && session.writing)
+            text += DiffText(session.plan.changes, QStringLiteral("    attempted "));
         print(stdout, text);
         return;
     }
@@ -287,10 +311,8 @@
         fields << change.field;
     text += (m_request.check ? QStringLiteral(": would change ") : QStringLiteral(": changed ")) +
             fields.join(QStringLiteral(", ")) + QLatin1Char('\n');
-    if (m_request.diff) {
-        for (const FieldChange& change : session.plan.changes)
-            text += QStringLiteral("    ") + ChangeText(change) + QLatin1Char('\n');
-    }
+    if (m_request.diff)
+        text += DiffText(session.plan.changes, QStringLiteral("    "));
     print(stdout, text);
 }
 
